Several rules of the category editor are spelled out more than once in this file. The position of the trash in the tree, access to the host's folder images, the cast that reaches a node's folder text, and the setup of the form's controls are all repeated. Add and Add As New Sub Category also run near-identical code. Whoever changes one of these rules has to find every copy, and a missed copy lets the buttons disagree about which node is the trash. Please have each rule stated once, with the editor behaving exactly as it does today.

The weakness here is repeated knowledge, not a wrong result. IsFixedNode compares an absolute index with tree->Items.Count() - 1, and the etAdd and etAddSub cases each call tree->Items.Item(tree->Items.Count() - 1) to fetch the trash. These are three statements of one convention, that the trash is the last node of the whole tree. If that convention ever changes, all three have to change together, and nothing in the code ties them to each other.

The folder text has the same problem. A node's Data is a void pointer that holds either a QString or null, and the cast is written out in ApplyFolderToSubCategories, in the OnDeletion handler, in tvFolderChange and in the etModify case. Two of those places also repeat the assignment through QString(std::string_view(...)). The image list is reached through a test on gHost in ImageCount, in FormCreate and in cbImageDrawItem.

I want small functions in the anonymous namespace for these facts. The class declaration is in a header that other code uses, and none of this needs a new member, because a tree, a node or gHost is enough input. Keeping the helpers local to this source file leaves the public surface alone, so ShowCategoryEditor, BrowseForFolder and the tests that construct TfrmBrowse directly compile as they do now.

TrashNode returns the last item of the tree. On an empty tree it asks for index -1, and TTreeNodes::Item is documented to return null outside 0 to Count - 1, so the result is null, just as it is for the present lookups. IsFixedNode then becomes a test for an absolute index of at most 1, or for being the same node as TrashNode(tree). For a node that belongs to the tree, comparing node pointers and comparing the last index give the same answer.

Take a tree with the root at index 0, "Downloads" at 1, "Work" at 2 and the trash at 3. Today IsFixedNode for "Work" computes index 2, which is neither at most 1 nor equal to 4 - 1, so the result is false, and for the trash 3 equals 3, so the result is true. With the new test, "Work" still fails both conditions because TrashNode returns the node at index 3, and the trash matches that node directly.

The walk up the parents in etAddSub becomes IsInTrash. It climbs until it meets the trash or runs out of parents, and it returns true only in the first case. If the selected node is the trash, the loop stops at once and the answer is true. For "Work" it passes "Work" and its ancestors without a match and ends at null, so the answer is false. This agrees with the present loop, which returns from the handler on a match.

The two add cases differ in three respects: the node whose children must not already have the name, the place where the new node goes, and the check that refuses a selection in the trash, which only the sub-category case makes. Add checks against the first node and inserts in front of the trash, while Add As New Sub Category checks against the selected node and appends to it. I fold them into one case that chooses the parent from the button's Tag. The trash check stays conditional on the sub-category button, because Add does not look at the selection and must keep working when the trash is selected.

The present etAdd case also tests for a null trash, and that test can go. A null trash means an empty tree, so GetFirstNode returns null as well, and CategoryNameTaken documents that it is true without a parent. The handler therefore still returns before anything is added. The explicit !node test in etAddSub is covered in the same way when nothing is selected. I keep name.empty(), because whether IsValidCategoryName rejects an empty name is not settled by these lines.

With the example tree and the name "Music", Add today finds the trash at index 3, checks the root's children and inserts in front of the trash, so the new node takes index 3 and the trash moves to 4. The merged case picks the root as parent, passes TrashNode(tree) as the node to insert before, and gives the same order. AddCategoryNode uses its parent argument only when there is no node to insert before, so passing the root where null is passed today changes nothing.

SetNodeFolder writes the text when the node owns a QString, and otherwise reports false. ApplyFolderToSubCategories can ignore that result, since a child without Data simply gets no folder. The etModify case needs the result, because a non-empty path on a node without Data has to become DefaultFolder. For the path "/data/music" on a node with Data, both versions store WithSlash(path) in the node and leave DefaultFolder alone. On a node without Data, both store the plain path in DefaultFolder. An empty path touches neither, because the emptiness test still comes first.

The constructor repeats the same opening for every control: create it with the form as owner, then set Name, parent and bounds. The tree view, the combo and the three local makers each write this out. One template function can carry those steps in the present order, and the makers keep only what is particular to them, such as the caption and the Tag. A template suits this better than a function taking a finished TControl, because the members need their concrete types back.

I considered going further and replacing the local makers altogether, but they still earn their place. They hold the column position of 232 and the fixed heights of 16, 28 and 30, which the individual calls should not repeat. I also leave the rest of the etModify case as it is, including the question about sub-categories, since its order of effects matters and it contains no second copy of anything.

FormCreate needs a little care. It calls SetImages whenever there is a host, and it asks the host for the list a second time for the combo. I fetch the list once and hand it to the tree only when it is not null. With no host the tree is left alone, as it is now. With a host that returns a null list, the call is skipped, which should make no difference because TTreeView starts with no image list. The combo gets null in both of those situations, as today.

No new result needs a test, but a few existing ones are worth pinning down. Add with the trash selected should still insert in front of the trash, while the sub-category button should add nothing when the selection is the trash or a node below it. Modify with a path should store it in the node when the node has Data and in DefaultFolder when it does not. A form made without a host should still construct with an empty image combo, and its control names and bounds should match the present ones.

@@ -39,18 +39,57 @@
     return folder;
 }
 
+// The trash is the last node of the whole tree; null while the tree is empty. This holds only
+// while new top-level categories go in front of it and nothing is added below it.
+TTreeNode* TrashNode(const TTreeView* tree) {
+    return tree->Items.Item(tree->Items.Count() - 1);
+}
+
+// True for the trash itself and for any node below it.
+bool IsInTrash(const TTreeView* tree, const TTreeNode* node) {
+    const TTreeNode* trash = TrashNode(tree);
+    while (node && node != trash) node = node->Parent();
+    return node != nullptr;
+}
+
 // The root, "Downloads" and the trash stay what they are: neither renamed nor deleted.
 bool IsFixedNode(const TTreeView* tree, const TTreeNode* node) {
-    // The fixed nodes are found by position in the whole tree: indices 0 and 1, and the last
-    // index. This holds only while new top-level categories go in front of the last node.
-    const int index = node->AbsoluteIndex();
-    return index <= 1 || index == tree->Items.Count() - 1;
+    // The root and "Downloads" are found by position in the whole tree: indices 0 and 1.
+    return node->AbsoluteIndex() <= 1 || node == TrashNode(tree);
+}
+
+// The host's folder images; null without a host or an image list.
+TImageList* FolderImages() {
+    return gHost ? gHost->FolderImages() : nullptr;
 }
 
 // Zero without a host or an image list; it bounds both the combo's items and the indices it draws.
 int ImageCount() {
-    TImageList* images = gHost ? gHost->FolderImages() : nullptr;
+    TImageList* images = FolderImages();
     return images ? images->Count() : 0;
+}
+
+// The folder text the node owns, or null for a node without one.
+QString* NodeFolder(const TTreeNode* node) {
+    return static_cast<QString*>(node->Data);
+}
+
+// Replaces the folder text the node owns; false, with nothing changed, for a node without one.
+bool SetNodeFolder(TTreeNode* node, const std::string& folder) {
+    QString* data = NodeFolder(node);
+    if (!data) return false;
+    *data = QString(std::string_view(folder));
+    return true;
+}
+
+// A new control of type T that the form owns and shows, with its name and bounds set.
+template <class T>
+T* MakeControl(TForm* form, const char* name, int left, int top, int width, int height) {
+    auto* control = new T(form);
+    control->Name = name;
+    control->SetParent(form);
+    control->SetBounds(left, top, width, height);
+    return control;
 }
 
 // The same image is used whether or not the node is selected.
@@ -103,8 +142,7 @@
         const std::string derived = slashed + child->Text() + "/";
         // A child without Data gets no folder, but the recursion still passes the derived path on
         // to its children.
-        if (auto* folder = static_cast<QString*>(child->Data))
-            *folder = QString(std::string_view(derived));
+        SetNodeFolder(child, derived);
         ApplyFolderToSubCategories(child, derived);
     }
 }
@@ -130,10 +168,7 @@
     BorderStyle = bsDialog;
     SetBounds(0, 0, 560, 400);
 
-    tvFolder = new TTreeView(this);
-    tvFolder->Name = "tvFolder";
-    tvFolder->SetParent(this);
-    tvFolder->SetBounds(0, 0, 220, 400);
+    tvFolder = MakeControl<TTreeView>(this, "tvFolder", 0, 0, 220, 400);
     tvFolder->Align = alLeft;
     tvFolder->HideSelection = false;
     tvFolder->ShowRoot = false;
@@ -143,7 +178,7 @@
     tvFolder->OnChange = [this](TObject* s, TTreeNode* n) { tvFolderChange(s, n); };
     // Each node owns its folder text.
     tvFolder->OnDeletion = [](TObject*, TTreeNode* n) {
-        delete static_cast<QString*>(n->Data);
+        delete NodeFolder(n);
         // Clearing Data keeps a later read of this node from reaching the freed string.
         n->Data = nullptr;
     };
@@ -151,36 +186,23 @@
     // Local makers for the right-hand column at x 232; the button maker also sets the Tag that
     // btModifyClick switches on.
     auto label = [this](const char* name, const char* caption, int top) {
-        auto* l = new TLabel(this);
-        l->Name = name;
-        l->SetParent(this);
-        l->SetBounds(232, top, 316, 16);
+        auto* l = MakeControl<TLabel>(this, name, 232, top, 316, 16);
         l->SetCaption(caption);
         return l;
     };
     auto edit = [this](const char* name, int top, int width) {
-        auto* e = new TEdit(this);
-        e->Name = name;
-        e->SetParent(this);
-        e->SetBounds(232, top, width, 28);
-        return e;
+        return MakeControl<TEdit>(this, name, 232, top, width, 28);
     };
     auto button = [this](const char* name, const char* caption, int left, int top, int width,
                          int tag) {
-        auto* b = new TButton(this);
-        b->Name = name;
-        b->SetParent(this);
-        b->SetBounds(left, top, width, 30);
+        auto* b = MakeControl<TButton>(this, name, left, top, width, 30);
         b->SetCaption(caption);
         b->Tag = tag;
         return b;
     };
     Label2 = label("Label2", "&Category:", 8);
     edName = edit("edName", 26, 316);
-    cbImage = new TComboBox(this);
-    cbImage->Name = "cbImage";
-    cbImage->SetParent(this);
-    cbImage->SetBounds(232, 60, 120, 28);
+    cbImage = MakeControl<TComboBox>(this, "cbImage", 232, 60, 120, 28);
     // Owner-drawn with fixed 16-pixel items; cbImageDrawItem paints image i for item i.
     cbImage->Style = csOwnerDrawFixed;
     cbImage->ItemHeight = 16;
@@ -219,15 +241,16 @@
 
 void TfrmBrowse::FormCreate(TObject*) {
     // With no host, the tree keeps no images and the combo gets no items.
-    if (gHost) tvFolder->SetImages(gHost->FolderImages());
-    cbImage->Images = gHost ? gHost->FolderImages() : nullptr;
+    TImageList* images = FolderImages();
+    if (images) tvFolder->SetImages(images);
+    cbImage->Images = images;
     // One empty item per image, so an item's index equals its image index.
     for (int i = 0, n = ImageCount(); i < n; ++i) cbImage->Items.Add(std::string());
     ApplyLanguageToForm(this);
 }
 
 void TfrmBrowse::cbImageDrawItem(TWinControl*, int Index, TRect Rect, TOwnerDrawState) {
-    TImageList* images = gHost ? gHost->FolderImages() : nullptr;
+    TImageList* images = FolderImages();
     // An index out of range draws image 0; the later check against Count keeps Draw inside the
     // list when it has no images.
     if (Index < 0 || Index >= ImageCount()) Index = 0;
@@ -239,7 +262,7 @@
 void TfrmBrowse::tvFolderChange(TObject*, TTreeNode* Node) {
     if (!Node) return;
     edName->SetText(Node->Text());
-    const auto* folder = static_cast<const QString*>(Node->Data);
+    const QString* folder = NodeFolder(Node);
     // A node without Data shows the form's DefaultFolder, which such nodes stand for.
     edPath->SetText(folder ? folder->Str() : DefaultFolder);
     const int image = Node->ImageIndex();
@@ -277,12 +300,7 @@
                 node->SetText(name);
             // An empty path leaves folders alone. For a node without Data, the path becomes the
             // form's DefaultFolder, which ShowCategoryEditor hands to the host on OK.
-            if (!path.empty()) {
-                if (auto* folder = static_cast<QString*>(node->Data))
-                    *folder = QString(std::string_view(WithSlash(path)));
-                else
-                    DefaultFolder = path;
-            }
+            if (!path.empty() && !SetNodeFolder(node, WithSlash(path))) DefaultFolder = path;
             SetNodeImage(node, image);
             // With sub-categories, a Yes answer rewrites every folder below this node from the new
             // path; the question is asked even when the path is empty.
@@ -293,15 +311,18 @@
                 ApplyFolderToSubCategories(node, WithSlash(path));
             return;
         }
-        case etAdd: {
-            // The last node of the whole tree is taken as the trash.
-            TTreeNode* trash = tree->Items.Item(tree->Items.Count() - 1);
-            TTreeNode* root = tree->Items.GetFirstNode();
-            // Names are checked against the root's children, so a new category must differ from
-            // every one at that level.
-            if (name.empty() || !trash || CategoryNameTaken(root, name)) return;
-            // Before the trash, which stays the last node.
-            AddCategoryNode(tree, nullptr, trash, name, newFolder, image);
+        case etAdd:
+        case etAddSub: {
+            const bool sub = button->Tag == etAddSub;
+            // The name must be new among the children of the selected node, or of the root for
+            // Add. An empty tree or no selection gives a null parent, which counts as taken.
+            TTreeNode* parent = sub ? node : tree->Items.GetFirstNode();
+            if (name.empty() || CategoryNameTaken(parent, name)) return;
+            // A node below the trash would come after it and be taken for the trash.
+            if (sub && IsInTrash(tree, node)) return;
+            // A sub-category becomes the last child of the selected node; any other category goes
+            // before the trash, which stays the last node.
+            AddCategoryNode(tree, parent, sub ? nullptr : TrashNode(tree), name, newFolder, image);
             return;
         }
         case etDelete:
@@ -309,19 +330,6 @@
             if (!node || IsFixedNode(tree, node)) return;
             node->Delete();
             return;
-        case etAddSub: {
-            // The name must be new among the selected node's own children.
-            if (name.empty() || !node || CategoryNameTaken(node, name)) return;
-            // A node below the trash would come after it and be taken for the trash.
-            TTreeNode* trash = tree->Items.Item(tree->Items.Count() - 1);
-            // Walks from the selected node up through its parents; meeting the trash means the
-            // selection is the trash or lies below it, so nothing is added.
-            for (TTreeNode* up = node; up; up = up->Parent())
-                if (up == trash) return;
-            // Appended as the last child of the selected node.
-            AddCategoryNode(tree, node, nullptr, name, newFolder, image);
-            return;
-        }
     }
 }
 
